The data file tests should fully cover the part of the project record that a data file does not hold: shell state, error log and each profession's list staff. Today the load test compares only a few such values, the line lookup is tried only for fields that have a line, and the failed-read test looks at one number. A load that wiped another list staff value or a logged message would go unnoticed. Please check that these values have no line, stay out of the saved lines, and survive full, ordinary, shortened and failed reads.

A data file holds most of the project record, but not all of it. The shell state, the error log and the listStaff of each profession live in the same ProjectData and have no line of their own. ReadDataFile therefore has two duties: it fills the fields that have a line, and it leaves the others alone. The tests are thorough about the first duty and thin about the second, so that is where I want more checks.

In the load test, the closing checks compare reportBaseName with "Rep", professions[4].listStaff with 3.5, errorCount with 1.0 and productName with "VELTAROK". Those are samples. One profession out of thirty stands for all of them, and the count stands for the whole log. A load that cleared the listStaff of profession 5 would pass these checks, and so would one that emptied the message texts but kept their count.

AFailedReadChangesNothing has a wide name and a narrow check. It sets daysInYear to 123, tries a missing file and then a directory, and looks at daysInYear once at the end. Suppose a reader set lamps[10].power to 0 before it noticed that the file could not be opened. The present test still finds 123 and passes. The header promises that nothing of the record changes on a failure, so the test should hold the reader to that.

The third gap is DataFileLine. The loop over the listed fields asks for the line of each field that has one and compares it with f.line. The header also documents an answer for the opposite case, namely 0 for a field the file does not hold, and this loop cannot reach it. A lookup that returned the line of a neighbouring field for listStaff would give a caller a wrong place in the file.

My approach is to list the unheld fields in the same form as the held ones. FieldLine already pairs a name and a typed pointer with a line number, and 0 is what DataFileLine returns for a field without a line. So UnheldFields returns FieldLine entries with line 0, and the comment on the struct has to say what 0 means. No second structure is needed, and FieldText works on these entries as it stands.

The list has four single fields: mainMenuChoice, dataFileName, reportBaseName and errorCount. After them come the error messages from 1 to kErrorCapacity and listStaff from 1 to kProfessionCapacity. Running to the capacities matters, because a fault in a loop bound shows at the last rows. I start at 1 because the tables are numbered from 1, and element 0 is not a row.

I leave productVersion, productName and editionDate out of this list on purpose. The head of the file probably takes its wording from them, so calling them unheld would be loose, and the expected answer of DataFileLine for them would be debatable. What a load must do with them is clear, however: the head is not read. The test with a value on every line is the right place to check this, because the head of its file is not the usual one. I copy the three strings before the read and compare them afterwards.

ChangeUnheldFields gives each listed field a value made from a running number that starts at 101, and returns the texts of those values. SetField writes text, an integer, or the number plus 0.5 for a Real. For example, professions[4].listStaff becomes 208.5 and professions[5].listStaff becomes 209.5, which FieldText gives as 208.50000 and 209.50000. The half is exact in binary and within five decimals, so comparing texts hides no rounding. Because the values differ, a value copied into the wrong unheld field shows too.

With these values, the fault in profession 5 becomes visible. Under the present checks, a load that sets its listStaff to 0 passes, since only profession 4 is compared. Under the new ones, ExpectUnheldFields compares 0.00000 with 209.50000 and names professions[5].listStaff in the failure. A cleared first message likewise gives an empty text against "text 105". I compare field by field instead of comparing two vectors, because gtest shortens long containers when it prints them, which could hide the entry that differs.

The load is exercised with three kinds of file. In distinct.dat, each line that belongs to a field carries a value of its own, so a stray assignment has something to write. In x.dat the values are those of a fresh record, and I change professions[4].grade to 6 first: it must come back as 0 while listStaff in the same row stays. In short.dat the professions lie beyond the end, so bonusPercent goes from 15 to 0 and its neighbour listStaff must not follow it.

Saving needs a check of its own. The new test saves the record, changes the unheld fields, saves again and compares the lines from the fourth on. If a row count or a name were taken from the wrong member, the line would differ and the message would give its number. I skip the first three lines because they are the head and not field values. The same test asks DataFileLine for each unheld field and expects 0.

For the failed reads I compare whole records. ProjectData has a defaulted operator==, so a copy taken beforehand is enough, and it also covers fields that somebody adds to the record later. I compare after the missing file and again after the directory, so that a failure says which of the two caused it. EXPECT_TRUE suits this better than EXPECT_EQ, since gtest has no readable way to print such a record. The check for 123 stays.

Whole-record comparison would not serve as well for successful loads. There the held fields are meant to change, so I would have to build an expected record by hand, and a failure would say only that something differs. The field list gives the name of the culprit. I also considered just adding more single EXPECT_EQ lines to the load test, but over a hundred unheld values exist, and the three kinds of file would each need the same lines again.

One small piece of the existing loop moves. The std::visit call that turns the variant's pointer into a const void* is now needed in two tests, so it becomes FieldPlace, and its explanation goes with it. The comparison of held fields with f.line is otherwise the same. The new expectations rest on the documented contracts of ReadDataFile and DataFileLine, so I expect them to hold for the program as it is. If one does fail, it points at a real breach of those contracts.

@@ -101,7 +101,7 @@
 using Field = std::variant<std::string*, int16*, int32*, Real*>;
 
 // A field of the project record and the line (from 1) of the data file
-// that holds it, as the file format gives it.
+// that holds it, as the file format gives it; 0 when no line holds it.
 struct FieldLine {
   std::string name;
   Field field;
@@ -210,6 +210,24 @@
   return table;
 }
 
+// The fields that no line of the data file holds, each with line 0: the
+// shell state, the error log and the list staff of the professions. The
+// product identity is left out, because the head of the file is about it.
+std::vector<FieldLine> UnheldFields(ProjectData& p) {
+  std::vector<FieldLine> fields = {
+      {"mainMenuChoice", &p.mainMenuChoice, 0},
+      {"dataFileName", &p.dataFileName, 0},
+      {"reportBaseName", &p.reportBaseName, 0},
+      {"errorCount", &p.errorLog.errorCount, 0},
+  };
+  for (int i = 1; i <= kErrorCapacity; ++i)
+    fields.push_back({"errorMessages[" + std::to_string(i) + "]", &p.errorLog.errorMessages[i], 0});
+  // The one field of a table row that the file leaves out: block 3.2 calculates it.
+  for (int i = 1; i <= kProfessionCapacity; ++i)
+    fields.push_back({"professions[" + std::to_string(i) + "].listStaff", &p.professions[i].listStaff, 0});
+  return fields;
+}
+
 // The field's value as a line of the file holds it.
 std::string FieldText(const Field& field) {
   struct Text {
@@ -244,6 +262,44 @@
     default: return n + ".25000";
   }
 }
+
+// The place of the field as DataFileLine() takes it. The generic lambda
+// turns whichever pointer the variant holds into a const void*.
+const void* FieldPlace(const Field& field) {
+  return std::visit([](auto* value) -> const void* { return value; }, field);
+}
+
+// Sets the field to a value made of n, which five decimals hold exactly.
+void SetField(const Field& field, int n) {
+  struct Set {
+    int number;
+    void operator()(std::string* v) const { *v = "text " + std::to_string(number); }
+    void operator()(int16* v) const { *v = static_cast<int16>(number); }
+    void operator()(int32* v) const { *v = number; }
+    void operator()(Real* v) const { *v = number + 0.5; }
+  };
+  std::visit(Set{n}, field);
+}
+
+// Gives every unheld field a value of its own; the texts of these values
+// in the order of UnheldFields().
+std::vector<std::string> ChangeUnheldFields(ProjectData& p) {
+  std::vector<std::string> texts;
+  int n = 100;
+  for (const FieldLine& f : UnheldFields(p)) {
+    SetField(f.field, ++n);
+    texts.push_back(FieldText(f.field));
+  }
+  return texts;
+}
+
+// The unheld fields still have the values ChangeUnheldFields() gave them.
+void ExpectUnheldFields(ProjectData& p, const std::vector<std::string>& texts) {
+  const std::vector<FieldLine> fields = UnheldFields(p);
+  ASSERT_EQ(fields.size(), texts.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(FieldText(fields[i].field), texts[i]) << fields[i].name << " not left alone";
+}
 }  // namespace
 
 // A file with a value of its own on every line: each field is read from
@@ -269,19 +325,42 @@
   for (std::size_t i = 0; i < owner.size(); ++i) ASSERT_NE(owner[i], "") << "the table names nothing on line " << i + 1;
   WriteBytes("distinct.dat", JoinCrLf(lines));
 
+  // No line of this file is empty and its head is not the usual one, so a value that the load
+  // stores outside the listed fields shows.
+  const std::vector<std::string> kept = ChangeUnheldFields(gProject);
+  const std::string productName = gProject.productName;
+  const std::string productVersion = gProject.productVersion;
+  const std::string editionDate = gProject.editionDate;
   ASSERT_TRUE(ReadDataFile("distinct.dat", gProject).ok());
+  ExpectUnheldFields(gProject, kept);
+  EXPECT_EQ(productName, gProject.productName);
+  EXPECT_EQ(productVersion, gProject.productVersion);
+  EXPECT_EQ(editionDate, gProject.editionDate);
   for (const FieldLine& f : fields) {
     EXPECT_EQ(FieldText(f.field), lines[static_cast<std::size_t>(f.line - 1)])
         << f.name << " not read from line " << f.line;
     // The reverse lookup: DataFileLine() gets only the address of a field and must return its
-    // line. The generic lambda turns whichever pointer the variant holds into a const void*.
-    EXPECT_EQ(DataFileLine(gProject, std::visit([](auto* value) -> const void* { return value; }, f.field)), f.line)
-        << f.name;
+    // line.
+    EXPECT_EQ(DataFileLine(gProject, FieldPlace(f.field)), f.line) << f.name;
   }
   const std::vector<std::string> saved = SavedLines();
   ASSERT_EQ(saved.size(), lines.size());
   for (std::size_t i = 3; i < saved.size(); ++i)
     EXPECT_EQ(Cp866ToUtf8(saved[i]), Cp866ToUtf8(lines[i])) << "line " << i + 1 << ", " << owner[i];
+}
+
+// A field the file does not hold is on line 0, which is no line, and its
+// value does not get into the line of another field.
+TEST_F(DataFileTest, UnheldFieldsHaveNoLineAndStayOutOfTheSavedLines) {
+  for (const FieldLine& f : UnheldFields(gProject))
+    EXPECT_EQ(DataFileLine(gProject, FieldPlace(f.field)), f.line) << f.name;
+
+  const std::vector<std::string> before = SavedLines();
+  ChangeUnheldFields(gProject);
+  const std::vector<std::string> after = SavedLines();
+  ASSERT_EQ(before.size(), after.size());
+  // Lines 1 to 3 are the head and hold no field.
+  for (std::size_t i = 3; i < after.size(); ++i) EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
 }
 
 TEST_F(DataFileTest, AfterResetEveryLineIsUndefinedZeroOrEmpty) {
@@ -373,6 +452,16 @@
   EXPECT_EQ(3.5, gProject.professions[4].listStaff);
   EXPECT_EQ(1.0, gProject.errorLog.errorCount);
   EXPECT_EQ("VELTAROK", gProject.productName);
+
+  // The same for every unheld field at once, each with a value of its own. The grade stands in one
+  // row with a list staff: the load replaces the first and keeps the second.
+  const std::vector<std::string> kept = ChangeUnheldFields(gProject);
+  gProject.daysInYear = 200;
+  gProject.professions[4].grade = 6;
+  ASSERT_TRUE(ReadDataFile("x.dat", gProject).ok());
+  EXPECT_EQ(-1, gProject.daysInYear);
+  EXPECT_EQ(0, gProject.professions[4].grade);
+  ExpectUnheldFields(gProject, kept);
 }
 
 // Files of the DOS program and files edited by hand: what each changed
@@ -451,13 +540,27 @@
   EXPECT_EQ("", gProject.equipment[2].name);
   EXPECT_EQ(0.0, gProject.lamps[10].power);
   EXPECT_EQ(0, gProject.lampCount);
+
+  // The missing lines clear the fields they would hold, not the others of the same rows.
+  const std::vector<std::string> kept = ChangeUnheldFields(gProject);
+  gProject.professions[4].bonusPercent = 15;
+  ASSERT_TRUE(ReadDataFile("short.dat", gProject).ok());
+  EXPECT_EQ(0.0, gProject.professions[4].bonusPercent);
+  ExpectUnheldFields(gProject, kept);
 }
 
 TEST_F(DataFileTest, AFailedReadChangesNothing) {
   gProject.daysInYear = 123;
+  gProject.equipment[2].name = "kept";
+  gProject.lamps[10].power = 0.25;
+  ChangeUnheldFields(gProject);
+  // The whole record is compared, held fields and unheld ones alike.
+  const ProjectData before = gProject;
   EXPECT_FALSE(ReadDataFile("missing.dat", gProject).ok());
+  EXPECT_TRUE(before == gProject) << "changed by reading a missing file";
   fs::create_directory("dir.dat");
   EXPECT_FALSE(ReadDataFile("dir.dat", gProject).ok());
+  EXPECT_TRUE(before == gProject) << "changed by reading a directory";
   EXPECT_EQ(123, gProject.daysInYear);
 }
 
